The Descendants Summary List goes wrong for a child of the start couple whose sex is not recorded as M or F when a marriage names that child as the husband. The list then prints the child's own name in place of the spouse's and goes on to the wife's other marriages, so the child's block and totals take in families that are not the child's. Such a child should be listed with the real spouse and with the child's own marriages. If a marriage names the child as neither partner, report the damaged data and end that child's marriages there, without stopping the run.

`showSpouses` walks a child's marriages starting at `firstMrin`, and two decisions in that loop depend on `sex`. The spouse is `marriage.wife` when `sex` is 'M' and `marriage.husband` otherwise. The next marriage comes from `marriage.nextFor(sex)`, which likewise uses the husband's link for 'M' and the wife's link for every other value. Both expressions therefore treat a child of unknown sex as the wife.

For a recorded sex that assumption is safe, because the loop verifies it: a child with sex 'F' whom the marriage does not name as wife ends the run through `abortRun`, and a man gets the matching check. For any other value of `sex` there is no check. The record reader documents the field as 'M', 'F', 'D' for a deleted record, or anything else for unknown, so this case is a legitimate state of the data and not necessarily damage. An unknown sex says nothing about which side of the marriage the person is on, but the marriage record itself does.

Take child 12 with unknown sex and `firstMrin` 5. Marriage 5 has husband 12, wife 30, `husbandNext` 9 and `wifeNext` 7, and marriage 7 joins husband 41 and wife 30. Under the present lines, marriage 5 gives `spouse` 12, so the child appears as his own spouse. The walk then moves to marriage 7, prints 41 as a further spouse and adds that couple's descendants to `counts`. Marriage 9, which really is the child's, is never reached through this link. With the side taken from the marriage, marriage 5 gives `spouse` 30 and the walk goes on to marriage 9.

I put the decision into a small helper, `sideIn`, which returns 'M', 'F' or 0. A recorded sex is returned unchanged, so men and women keep the same spouse and the same next link as now, and the existing fatal checks still run before it. For other values it compares the child's RIN with the partners in the record. It has to be asked for every marriage and not once per child, because a person of unknown sex may be the husband in one marriage and the wife in the next, and each record holds the link that belongs to that side.

A simpler idea would be to settle the sex once, from the first marriage, and pass it on as if it had been recorded. That breaks on exactly such a mixed chain: the second marriage would then fail the check for a recorded sex and end the run through `abortRun`. Reading the side per marriage costs at most two comparisons on a record that is already in memory, so there is no reason to take the shortcut.

That leaves the marriage that names the child on neither side. Today it is printed with its husband as the spouse, and the wife's link is followed. Neither link belongs to the child, so there is no sound way to continue the chain. I report it with `reportCorruptData`, as the loop guard in this function does, and break. Calling `abortRun`, as the two checks for a recorded sex do, would be more uniform, but it would turn a list that completes today into a fatal stop. The marriages gathered before the break stay in `counts` and in the returned number, and the damaged one is neither printed nor counted.

If a damaged record names the child on both sides, I let the wife's side win. That is how such a record is read today, so nothing changes for it. A marriage with no wife recorded gives `spouse` 0 for an unknown husband, and `ListNames` documents an empty name for that value, so the line shows only the "-" and the counts.

Tests should pin down the example above, an unknown-sex child recorded as wife whose output stays as it is, a chain that changes sides, and a marriage naming the child on neither side, with the message and a completed list. The generations below the listed children are gathered through `getMrins`, which probably follows the wife's chain for an unknown sex as well. That still has to be checked and is a separate matter from the spouses listed here.

@@ -141,6 +141,16 @@
     } else {
         list[at->second].lines = boundedSum(list[at->second].lines, lines);
     }
+}
+
+// The side on which a marriage names child: 'M' as the husband, 'F' as the wife, 0 as
+// neither. A recorded sex is the side itself (showSpouses checks that the marriage
+// agrees); for any other value only the marriage can tell. A person whom a damaged
+// marriage names on both sides counts as the wife.
+char sideIn(const MarriageRecord& marriage, int32_t child, char sex) {
+    if (sex == 'M' || sex == 'F') return sex;
+    if (marriage.wife == child) return 'F';
+    return marriage.husband == child ? 'M' : '\0';
 }
 
 class SummaryList {
@@ -249,7 +259,10 @@
 }
 
 // One block per marriage of the child: the marriage's counts, "-" and the spouse's
-// name. Returns the number of marriages; counts gets their sum.
+// name. Returns the number of marriages; counts gets their sum. A child of unknown sex
+// may be the husband in one marriage and the wife in the next, so the side is taken
+// from each marriage; one that names the child on neither side is reported as damaged
+// and ends the chain, since neither of its links to a next marriage is the child's.
 int SummaryList::showSpouses(int32_t child, Counts& counts, char sex, int32_t firstMrin) {
     counts = {};
     int shown = 0;
@@ -276,7 +289,12 @@
             abortRun(ctx_, "DSL_show_spouses d", child, -1,
                      {"individual", child, "marriage", mrin, 0, "does not name her as wife"});
         }
-        const int32_t spouse = sex == 'M' ? marriage.wife : marriage.husband;
+        const char side = sideIn(marriage, child, sex);
+        if (side == '\0') {
+            reportCorruptData(ctx_, {"individual", child, "marriage", mrin, 0, "does not name this person as a partner"});
+            break;
+        }
+        const int32_t spouse = side == 'M' ? marriage.wife : marriage.husband;
         Counts local{};
         countMarriage(mrin, local);
         // The counts, the "-" and every line of the spouse's name stay on one page.
@@ -291,7 +309,7 @@
         }
         for (int c = 0; c < kColumns; ++c) counts[size_t(c)] = boundedSum(counts[size_t(c)], local[size_t(c)]);
         ++shown;
-        mrin = marriage.nextFor(sex);
+        mrin = marriage.nextFor(side);
     }
     return shown;
 }
